Two checks of the menu button links index the result without first checking how many links came back. These are the arrow-key check for the five-button, two-column menu and the narrowed-label check with four buttons. If a result is too short, the tests read past its end, which may crash or compare garbage. If it is too long, it passes unnoticed. A wrong number of links should fail cleanly as a count mismatch in both checks, and the paged-menu check should keep the count protection it already has. Every link value checked today must still be checked.

ArrowKeysWalkColumnsAndCrossBetweenThem calls LinkMenuButtons on Grid(5, 3) and then runs a loop over i from 0 to 4, reading links[i] each time. Nothing before the loop checks links.size(). The operator[] of std::vector does no bounds check, so the test silently assumes the very thing it should establish first, namely that there is one entry per button. The narrowed-label part of PageButtonsCloseTheColumnsLoops has the same flaw, because it reads narrowed[2] and narrowed[3] straight after the call.

PageButtonsCloseTheColumnsLoops already does this correctly for its main case, with ASSERT_EQ(links.size(), 7u) ahead of an otherwise identical loop. The two loops compare the same four fields, up, down, left and right, against a local struct Expect that is declared twice. The guard is present in one copy and missing from the other, which is the usual way such duplication goes wrong.

Suppose LinkMenuButtons returned only four links for the five buttons. Under the present lines, the first four iterations compare normally and the fifth reads links[4], which is past the end. That is undefined behaviour: the run may crash, or the comparison may use whatever lies in memory, and neither outcome names the real fault. Under the new lines, the sizes 4 and 5 are compared first, the test fails on that, and no link is read. Now suppose the function returned six links of which the first five were right. Today the test passes, because the loop never looks at the sixth, while the new size comparison of 6 against 5 reports it.

The smallest repair would be one more ASSERT_EQ in the first test. I prefer a shared helper, ExpectLinks, that compares the sizes and then the fields, because that leaves one loop in which the guard cannot be forgotten. It also takes its count from the expected list, so neither a literal 7u nor a loop bound of 5 has to agree with the table by hand. The helper can use std::vector<DvdButtonLinks> for the expected values, since that struct has exactly the four int members up, down, left and right in the same order as Expect. The tables therefore carry over unchanged, and the local struct is no longer needed.

A fatal assertion inside a helper only returns from that helper and does not end the calling test. That is fine here. In the first test nothing follows the call. In the second, the narrowed-label part assigns a fresh Grid(4, 2) to areas and computes its own result, so it does not depend on the links before it. A wrong page-button count would still fail the test, and the narrowed case would then run as well, which gives slightly more information than stopping.

For the narrowed result I keep the three existing expectations and put ASSERT_EQ(narrowed.size(), 4u) in front of them. Passing it through ExpectLinks would mean writing out all sixteen link values, although the case is about a label narrower than its column still belonging to that column. The three links it checks state that directly, and a full table would blur it. The assertion stands in the test body itself, so a wrong size ends the test before narrowed[2] is read.

Moving the comparisons into a helper means that a failure reports the helper's line and not the test's. Each of the two tests calls ExpectLinks once, so the test name still identifies the table, and SCOPED_TRACE(i) inside the loop still names the button. The index becomes size_t to match expected.size(), which avoids a comparison between signed and unsigned values and still prints as a plain number.

What the tests have to pin down is one link entry per button and then the values of those entries. The header describes the result as the neighbours of each button, so five, seven and four entries are the right counts for the three inputs. All the expected values stay as they are, so correct link code should satisfy these tests just as it does now.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the links of a menu's buttons with the expected ones, button by button. The sizes come
+// first: a result with too few links must fail here and not be read past its end, and one with too
+// many must not pass.
+void ExpectLinks(const std::vector<DvdButtonLinks>& links, const std::vector<DvdButtonLinks>& expected) {
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i].up, expected[i].up);
+        EXPECT_EQ(links[i].down, expected[i].down);
+        EXPECT_EQ(links[i].left, expected[i].left);
+        EXPECT_EQ(links[i].right, expected[i].right);
+    }
+}
 
 // Lays out n button areas of 300 × 50 in two columns: the first `rows` at x = 10 and the rest at x
 // = 370, with each column's rows 70 apart starting at y = 50. Grid(5, 3) gives 0, 1, 2 at y 50,
@@ -18,17 +32,8 @@
 
 TEST(DvdImageXml, ArrowKeysWalkColumnsAndCrossBetweenThem) {
     // Two columns: 0 1 2 | 3 4
-    const auto links = LinkMenuButtons(Grid(5, 3));
-    struct Expect {
-        int up, down, left, right;
-    } expected[] = {{2, 1, 0, 3}, {0, 2, 1, 4}, {1, 0, 2, 4}, {4, 4, 0, 3}, {3, 3, 1, 4}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(links[i].up, expected[i].up);
-        EXPECT_EQ(links[i].down, expected[i].down);
-        EXPECT_EQ(links[i].left, expected[i].left);
-        EXPECT_EQ(links[i].right, expected[i].right);
-    }
+    ExpectLinks(LinkMenuButtons(Grid(5, 3)),
+                {{2, 1, 0, 3}, {0, 2, 1, 4}, {1, 0, 2, 4}, {4, 4, 0, 3}, {3, 3, 1, 4}});
 }
 
 TEST(DvdImageXml, PageButtonsCloseTheColumnsLoops) {
@@ -37,24 +42,15 @@
     std::vector<DvdMenuButtonArea> areas = Grid(5, 3);
     areas.push_back({QRect(36, 420, 100, 40)});
     areas.push_back({QRect(440, 420, 60, 40)});
-    const auto links = LinkMenuPageButtons(areas, 2);
-    struct Expect {
-        int up, down, left, right;
-    } expected[] = {{5, 1, 0, 3}, {0, 2, 1, 4}, {1, 5, 2, 4}, {6, 4, 0, 3},
-                    {3, 6, 1, 4}, {2, 0, 5, 6}, {4, 3, 5, 6}};
-    ASSERT_EQ(links.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(links[i].up, expected[i].up);
-        EXPECT_EQ(links[i].down, expected[i].down);
-        EXPECT_EQ(links[i].left, expected[i].left);
-        EXPECT_EQ(links[i].right, expected[i].right);
-    }
+    ExpectLinks(LinkMenuPageButtons(areas, 2),
+                {{5, 1, 0, 3}, {0, 2, 1, 4}, {1, 5, 2, 4}, {6, 4, 0, 3},
+                 {3, 6, 1, 4}, {2, 0, 5, 6}, {4, 3, 5, 6}});
     // A label beside the reel is narrower than the rest of its column but still in it.
     areas = Grid(4, 2);
     areas[3].area.setLeft(372);
     areas[3].area.setRight(490);
     const auto narrowed = LinkMenuButtons(areas);
+    ASSERT_EQ(narrowed.size(), 4u);
     EXPECT_EQ(narrowed[2].down, 3);
     EXPECT_EQ(narrowed[3].down, 2);
     EXPECT_EQ(narrowed[3].left, 1);
